After the daemon has ended, the stopper waits for its log to be let go, but it accepts any answer other than "held" as proof of that. When the log can no longer be tested, for example because another user's process may hold it, or because a symbolic link now stands in its place, the stop goes on to remove the pid file and the work files. Treat such a log as possibly still held: give it the same wait, then fail with status 1, say why it cannot be tested, and leave the pid file in place for a later stop.

`log_let_go` is the last check before `run` starts to change the data directory. It polls `port::held_open_for_writing(kLog)` and returns true as soon as the result is anything except `HoldState::kHeld`. Once it returns true, `run` goes straight on to `remove_pid_file` and `remove_work_files`. The comment above the function states the intent clearly: a process that still holds the log may write on, so the stop is not done and the pid file stays. The condition does not fully carry that out, because "not seen as held" is a weaker statement than "let go".

`HoldState` has six values, and two of those that pass today say nothing about the log being free. `kCannotTell` comes back on POSIX when a lease on the file is refused and there are processes whose descriptors cannot be examined, such as another user's. `kLink` means that the name is now a symbolic link, and what it leads to tells nothing of the program that names it. The contract in `port/held_open.h` says that the caller then takes the safe side, and that an optional second argument receives the reason. The present call ignores both the distinction and the reason.

Suppose the daemon has started a child that runs as another user and inherited the log. While the daemon lives, the test can answer `kHeld` on account of the daemon itself. Once the daemon has ended, only the child is left as a writer, and the answer can become `kCannotTell`. With the present lines the first look returns true, so the pid file is removed while the log may still be written. With the new condition the loop keeps looking, and if the answer is still `kCannotTell` when `waited` reaches `kLetGoMs`, `log_let_go` returns false and `run` returns 1 before it removes anything.

I want the uncertain answers to share the existing wait and not to fail at the first look. An inherited descriptor may be closed a moment after the daemon ends, and then the next look sees `kFree` and the stop succeeds. For instance, `kCannotTell` at the first look followed by `kFree` at the second gives true after one sleep of `kLookAgainMs`. The present lines also give true there, only earlier and without knowing it. The price is that a log which stays untestable holds the program for the full wait, as a held one already does.

Calling `ask_held_open` for the last look is tempting, because it already words a log that cannot be tested. It would make one more test after the loop, however, and that test could disagree with the answer that ended the wait. It is simpler to keep the last `HoldState` and its reason from the loop and to report exactly those. When the wait sees both `kHeld` and `kCannotTell`, the last look decides which message is printed.

The message for a held log lists writers, and it would be wrong for the uncertain case: "is still held open" claims something that has not been established. A separate sentence therefore says that it cannot be told whether the log is still held, gives the reason, and ends with the same remark that the pid file is left in place. Because the function would now both wait and choose between several messages, I move the reporting into a member of its own, `report_log_kept`. The two existing texts keep their wording.

The other answers stay as they are. `kFree` and `kMissing` still end the wait with success, since nothing holds an entry that is free or gone. `kDevice` still passes inside the loop, which agrees with the early return for `log_is_device` and with the comment that a device tells nothing more. The comment in `run` speaks only of the daemon being seen to end, so it should mention the log as well.

Tests should pin down a log that stays untestable after the daemon has ended: status 1, the new error text with its reason, and both the pid file and the work files still present. A second case should let the answer turn from untestable to free within the wait and expect the stop to complete. The existing cases of a held log should keep their messages unchanged.

@@ -52,6 +52,7 @@
   bool transfer_in_progress() const;
   bool end_daemon(bool log_is_device) const;
   bool log_let_go(bool log_is_device) const;
+  void report_log_kept(port::HoldState log, const char* why) const;
   void cannot_tell(const char* why) const;
   bool remove_pid_file() const;
   void remove_work_files() const;
@@ -101,7 +102,9 @@
   // A daemon in the middle of a transfer is left alone unless forced.
   if (!forced_ && transfer_in_progress()) return 1;
   // A daemon that would run on with its pid file gone would be out of reach
-  // of every later stop: unless it is seen to end, nothing is changed.
+  // of every later stop: unless it is seen to end, nothing is changed. Nor
+  // is anything while its log is held, or can no longer be tested: some
+  // process may still write it.
   if (!end_daemon(log_is_device) || !log_let_go(log_is_device)) return 1;
   const bool removed = remove_pid_file();
   remove_work_files();
@@ -238,13 +241,34 @@
 
 // Ended, the daemon lets its log go; a process that still holds it (a child
 // that inherited it) may write on: the stop is not done, and the pid file
-// stays for a later one. A device as the log tells nothing more.
+// stays for a later one. A log that cannot be tested (another user's process
+// may hold it, or a link has taken its place) is waited for alike, and taken
+// as held when the wait is over. A device as the log tells nothing more.
 bool Stopper::log_let_go(bool log_is_device) const {
   if (log_is_device) return true;
+  port::HoldState log = port::HoldState::kHeld;
+  const char* why = "";
   for (unsigned waited = 0;; waited += kLookAgainMs) {
-    if (port::held_open_for_writing(kLog) != port::HoldState::kHeld) return true;
+    log = port::held_open_for_writing(kLog, &why);
+    switch (log) {
+      case port::HoldState::kHeld:
+      case port::HoldState::kCannotTell:
+      case port::HoldState::kLink: break;
+      default: return true;
+    }
     if (waited >= kLetGoMs) break;
     port::sleep_ms(kLookAgainMs);
+  }
+  report_log_kept(log, why);
+  return false;
+}
+
+// Says what the last look at the log found: the processes that hold it, as
+// far as they are seen, or why it cannot be told whether any does.
+void Stopper::report_log_kept(port::HoldState log, const char* why) const {
+  if (log != port::HoldState::kHeld) {
+    error("Cannot tell whether %s is still held open for writing: %s.  %s is left in place.", kLog, why, kPidFile);
+    return;
   }
   constexpr int kNamed = 8;
   long writers[kNamed];
@@ -260,7 +284,6 @@
   } else {
     error("%s is still held open for writing.  %s is left in place.", kLog, kPidFile);
   }
-  return false;
 }
 
 // A read-only pid file would stay naming the ended daemon, and a later
